The reader of integer expressions spells out operator precedence as a ladder of functions, one per rank, and repeats the list of binary operators in a separate check used for lookahead. How tightly an operator binds follows only from which function calls which, and each operand of a compound expression climbs through several of these functions, although this reader exists to be quick. State the rank of each binary integer operator in one place that both the parsing and the lookahead rely on, and read compound expressions without the ladder. Accepted texts and built expressions must stay exactly the same.

Integer expressions are read today by a chain of member functions. intExpr folds over bitXorExpr, which folds over bitAndExpr, then shiftExpr, addExpr, multExpr, unaryExpr, powerExpr and finally intPrimary. Four ranks plus the power rank go through the generic leftFold, which takes a pointer to the next function and a small list of operators. addExpr and multExpr have loops of their own, because sums and products gather their operands instead of building a node at each step.

The first problem is where the knowledge lives. That "&" binds tighter than "^" is stated only by bitXorExpr naming bitAndExpr as its operand. A reader who wants the precedence order has to follow the calls from top to bottom. On top of that, isIntOperator lists all eleven binary operators again, because mayCompare and singleOperandAhead need to know whether a token continues an integer expression. Nothing ties that list to the chain: an operator known to one and missing from the other would make the lookahead decide wrongly.

The second problem is cost. Take x + 1. The singleOperandAhead shortcut does not apply, since a "+" follows x, so x is reached only through the whole chain. Once x is read, the power, product and sum loops each look at the "+" before one accepts it. The literal 1 then descends through multExpr, unaryExpr and powerExpr, and afterwards every loop up to the "|" level inspects the following token and declines it. The shortcut exists precisely to avoid this walk, but it helps only when the whole expression is a single operand.

I want precedence as data: one function, intOperator, that maps a token kind to the IntExprType it builds and to a rank. The ranks are an enum ordered from loosest to tightest, so comparing two of them answers which binds tighter. A token that is no binary integer operator gets Rank::None, the lowest value. That makes isIntOperator redundant, because both lookahead checks can ask whether the rank is None.

Parsing then becomes a single precedence-climbing function, binaryExpr, which takes the loosest rank it may consume. It reads one operand, then loops: if the next token's rank is below that bound, it returns what it has; otherwise it takes the operator and reads the right operand with a bound one rank tighter. Because intExpr starts with Rank::BitOr, which is above None, a token that is no operator always ends the loop without a separate test.

Asking for a tighter rank on the right is what keeps grouping from the left. In a - b - c, the right operand of the first "-" is read at Rank::Product, so it stops at the second "-" and the loop builds (a - b) - c. leftFold and addExpr do the same today by calling the next function for every operand. Power also groups from the left in the present code, so a ** b ** c is (a ** b) ** c, and it must stay that way even though many languages group it from the right.

The prefix operators need care. unaryExpr sits between multExpr and powerExpr: a "-" or "~" applies to a whole power, a product may have signed operands, and a power may not. If a product's right operand and the operand of a sign were read at the same rank, the two cases could not be told apart, and - -x would start to be accepted. I therefore give the prefix operators a rank of their own, Rank::Sign, between Product and Power, although no binary operator carries it.

With that rank the rule is short. binaryExpr starts with unaryExpr when its bound is Sign or looser, and with intPrimary when it is tighter. The right operand of "*" is read at Sign, so a * -b still works. The operand of a sign is read at Power, so a second sign reaches intPrimary. The right operand of "**" is read at Operand, the rank above Power, so a ** -b also sends the "-" to intPrimary. That is where both texts end up today, and intPrimary presumably refuses them in the same way.

A concrete case that touches several ranks is -x ** 2 - 3. Under the present code unaryExpr takes the "-", powerExpr reads x ** 2, the result is 0 - (x ** 2), and addExpr then builds (0 - (x ** 2)) - 3. Under the new code unaryExpr takes the "-" and reads x ** 2 at Rank::Power, where the following "-" is too loose and is left alone. The outer loop then takes that "-", reads 3 at Rank::Product and builds the same MINUS node over the same operands.

For x + 1 the new path is much shorter. binaryExpr at BitOr calls unaryExpr, which finds no sign and returns intPrimary's x. The "+" has rank Sum, so it is taken, 1 is read at Product, and the pair is gathered. unaryExpr no longer has to handle powers itself when there is no sign, because the loop that called it has a bound of Sign or looser and picks up a "**" on its own.

Sums and products must keep gathering. PendingInt documents that a flat sum of n terms built one operator at a time is quadratic in the text, and gather is what avoids this. So binaryExpr calls gather for PLUS and MULT and createBinary for every other type. Since the operands arrive in the same order and at the same moments as before, the resulting expressions are the same.

I considered keeping the ladder and only deriving isIntOperator from a shared table. That would remove the duplicated list, but the order of the ranks would still be hidden in the calls and the first operand of each compound expression would still pass through all of them. Dropping singleOperandAhead is also possible, since the new path for a lone operand is short, but it still saves the sign and height checks for what its comment calls the most common operand. I keep it and correct the part of the comment that speaks of levels handing the value back.

What surrounds this does not move. intExpr still counts one Level and still calls checkHeight on the finished value. Each token is taken as many times as before, so any limit on tokens taken during speculation should trip at the same texts. That matters because GALLoader tries readWellFormedGal first and uses its model when there is one, and because the header promises the same choices and the same actions as the grammar.

Tests should pin the results down to the built expressions rather than mere acceptance. Good cases are one expression that mixes all the binary operators, a - b - c and a ** b ** c for grouping, -x ** 2 and a * -b for signs, and a long sum for gathering, each compared with what the generated parser builds. On the refusing side, - -x and a ** -b should still yield no model. A guard such as (x) & 3 == 1 is worth having too, because there mayCompare depends on the shared rank to recognise that the parenthesis opens an integer operand.

@@ -241,6 +241,39 @@
   return tokens;
 }
 
+// How tightly the operators of integer expressions bind, the loosest first.
+// Sign is the rank of the prefix "-" and "~": a product may have signed
+// operands, a power may not, and a sign applies to a whole power. Operand is
+// the rank of what no operator splits.
+enum class Rank : std::uint8_t { None, BitOr, BitXor, BitAnd, Shift, Sum, Product, Sign, Power, Operand };
+
+// The rank just above; rank is not Operand.
+constexpr Rank tighter(Rank rank) { return static_cast<Rank>(static_cast<std::uint8_t>(rank) + 1); }
+
+// A binary operator of integer expressions: the node it builds and its rank.
+struct IntOperator {
+  IntExprType type;
+  Rank rank;
+};
+
+// The binary operator that kind writes; its rank is None when kind is none.
+constexpr IntOperator intOperator(Kind kind) {
+  switch (kind) {
+    case Kind::BitOr: return {BITOR, Rank::BitOr};
+    case Kind::Caret: return {BITXOR, Rank::BitXor};
+    case Kind::BitAnd: return {BITAND, Rank::BitAnd};
+    case Kind::LeftShift: return {LSHIFT, Rank::Shift};
+    case Kind::RightShift: return {RSHIFT, Rank::Shift};
+    case Kind::Plus: return {PLUS, Rank::Sum};
+    case Kind::Minus: return {MINUS, Rank::Sum};
+    case Kind::Star: return {MULT, Rank::Product};
+    case Kind::Slash: return {DIV, Rank::Product};
+    case Kind::Mod: return {MOD, Rank::Product};
+    case Kind::Power: return {POW, Rank::Power};
+    default: return {NDEF, Rank::None};
+  }
+}
+
 // Expressions nest at most this deep here: deeper text is rare, and the
 // generated parser reads it on its own terms (and bounds it).
 constexpr int maxDepth = 200;
@@ -510,7 +543,7 @@
   bool mayCompare(const Token& open) const {
     if (open.partner == 0) return true;
     const Kind next = tokens_[open.partner + 1].kind;
-    if (isIntOperator(next)) return true;
+    if (intOperator(next).rank != Rank::None) return true;
     switch (next) {
       case Kind::Equal:
       case Kind::NotEqual:
@@ -539,104 +572,56 @@
     return BoolExpression::createComparison(op, left.get(), right.get());
   }
 
-  // The levels that build a binary node at every operator, each over the next
-  // level's operands.
-  using IntLevel = PendingInt (Reader::*)();
-  PendingInt leftFold(IntLevel operand, std::initializer_list<std::pair<Kind, IntExprType>> operators) {
-    PendingInt value = (this->*operand)();
+  // An expression whose operators bind at least as tightly as loosest (never
+  // None); a looser operator is left to the caller. The right operand takes
+  // only tighter operators, so those of one rank group from the left.
+  PendingInt binaryExpr(Rank loosest) {
+    PendingInt value = loosest <= Rank::Sign ? unaryExpr() : intPrimary();
     for (;;) {
-      const Kind next = peek();
-      const auto* found = operators.begin();
-      while (found != operators.end() && found->first != next) ++found;
-      if (found == operators.end()) return value;
+      const IntOperator next = intOperator(peek());
+      if (next.rank < loosest) return value;
       take();
-      PendingInt b = (this->*operand)();
-      value = IntExpression::createBinary(found->second, value.get(), b.get());
-    }
-  }
-
-  // Whether kind is a binary operator of integer expressions.
-  static bool isIntOperator(Kind kind) {
-    switch (kind) {
-      case Kind::Power:
-      case Kind::Star:
-      case Kind::Slash:
-      case Kind::Mod:
-      case Kind::Plus:
-      case Kind::Minus:
-      case Kind::LeftShift:
-      case Kind::RightShift:
-      case Kind::BitAnd:
-      case Kind::Caret:
-      case Kind::BitOr: return true;
-      default: return false;
+      PendingInt b = binaryExpr(tighter(next.rank));
+      if (next.type == PLUS || next.type == MULT) {
+        value.gather(next.type, std::move(b));
+      } else {
+        value = IntExpression::createBinary(next.type, value.get(), b.get());
+      }
     }
   }
 
   // Whether the expression ahead is one literal or one plain name that no
-  // operator follows, which every level of operators would hand back as it
-  // is: most operands are.
+  // operator follows, which needs no look at signs, ranks or height: most
+  // operands are.
   bool singleOperandAhead() const {
     const Kind first = peek();
     if (first != Kind::Int && first != Kind::Id) return false;
     const Kind next = peek(1);
-    return !isIntOperator(next) && (first == Kind::Int || (next != Kind::Dot && next != Kind::LBracket));
+    if (intOperator(next).rank != Rank::None) return false;
+    return first == Kind::Int || (next != Kind::Dot && next != Kind::LBracket);
   }
 
   PendingInt intExpr() {
     Level level(depth_);
     if (singleOperandAhead()) return intPrimary();
-    PendingInt value = leftFold(&Reader::bitXorExpr, {{Kind::BitOr, BITOR}});
+    PendingInt value = binaryExpr(Rank::BitOr);
     checkHeight(value);
     return value;
   }
 
-  PendingInt bitXorExpr() { return leftFold(&Reader::bitAndExpr, {{Kind::Caret, BITXOR}}); }
-  PendingInt bitAndExpr() { return leftFold(&Reader::shiftExpr, {{Kind::BitAnd, BITAND}}); }
-  PendingInt shiftExpr() { return leftFold(&Reader::addExpr, {{Kind::LeftShift, LSHIFT}, {Kind::RightShift, RSHIFT}}); }
-
-  PendingInt addExpr() {
-    PendingInt value = multExpr();
-    for (;;) {
-      if (accept(Kind::Plus)) {
-        value.gather(PLUS, multExpr());
-      } else if (accept(Kind::Minus)) {
-        PendingInt b = multExpr();
-        value = IntExpression::createBinary(MINUS, value.get(), b.get());
-      } else {
-        return value;
-      }
-    }
-  }
-
-  PendingInt multExpr() {
-    PendingInt value = unaryExpr();
-    for (;;) {
-      if (accept(Kind::Star)) {
-        value.gather(MULT, unaryExpr());
-      } else if (peek() == Kind::Slash || peek() == Kind::Mod) {
-        const IntExprType op = take().kind == Kind::Slash ? DIV : MOD;
-        PendingInt b = unaryExpr();
-        value = IntExpression::createBinary(op, value.get(), b.get());
-      } else {
-        return value;
-      }
-    }
-  }
-
+  // A sign with the power it applies to; without a sign, one operand alone,
+  // whose power binaryExpr reads.
   PendingInt unaryExpr() {
     if (accept(Kind::Minus)) {
-      PendingInt p = powerExpr();
+      PendingInt p = binaryExpr(Rank::Power);
       return IntExpression::createBinary(MINUS, IntExpression(0), p.get());
     }
     if (accept(Kind::Tilde)) {
-      PendingInt p = powerExpr();
+      PendingInt p = binaryExpr(Rank::Power);
       return IntExpression::createUnary(BITCOMP, p.get());
     }
-    return powerExpr();
-  }
-
-  PendingInt powerExpr() { return leftFold(&Reader::intPrimary, {{Kind::Power, POW}}); }
+    return intPrimary();
+  }
 
   // A "(" starts a parenthesised integer whenever "( intExpr )" reads from
   // there, else a Boolean used as an integer.
